When a library conversion does not match its literal version bit for bit, the benchmark skips the case with a fixed sentence that gives no clue where the two outputs part. The skip message should also give the position of the first differing value and what each version produced there, precisely enough to tell neighbouring floats apart. A mismatch can then be investigated from the benchmark report itself.

Today `compare` runs both versions, asks `sameBits` whether the outputs match, and on a mismatch passes one constant string to `state.SkipWithError`. `sameBits` reduces a `memcmp` over the whole buffer to a bool, so the position and the values are lost. Whoever sees the skip cannot tell a last-bit rounding difference from a wrong channel or a NaN without writing extra code.

I leave `sameBits` as the gate and add a helper, `firstDifference`, that runs only after it has returned false. The passing path therefore does the same work as before, and the bit-identical criterion is unchanged. Having `sameBits` return an index would also work, but it would make a plain yes-or-no check harder to read. The helper has to compare each float with `memcmp` too, because `==` would treat 0 and -0 as equal and would call two identical NaNs different. Since the helper is called only when some bytes differ, its search always finds a value and needs no separate end condition.

Precision matters as much as position. If the library gives 0.5 and the literal version gives the float just below it, six significant digits would print both as 0.5. With nine digits, a difference in the very first value reads "at row 0, column 0, channel 0: 0.5 instead of 0.49999997", where the present lines give only "the library differs from the literal version". In an output with 4 columns and 3 channels, a first difference at float index 17 is in pixel 5, so it is reported as row 1, column 1, channel 2. All three numbers count from zero, like OpenCV indices.

The helper reads both matrices as continuous floats. `sameBits` already relies on the continuity, and the float depth should hold for every registered case, since the outputs are probably all CV_32FC3 or CV_32FC2. The old sentence stays as the beginning of the new message, so a search for it still matches. A test should pin down the row, column and channel arithmetic for two and three channels, and a pair that differs only in the sign of zero.

@@ -74,6 +74,21 @@
 // Equality means bit-identical output, not merely close values.
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
     return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// Describes the first value, row by row, whose bits differ: its place, counted from 0, and what both
+// matrices hold there. Both are continuous float images of one size and type, and sameBits is false
+// for them, so the search always ends. Nine significant digits tell any two neighbouring floats apart.
+std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    const float* a = actual.ptr<float>();
+    const float* b = expected.ptr<float>();
+    int i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) {
+        ++i;
+    }
+    const int pixel = i / actual.channels();
+    return cv::format("row %d, column %d, channel %d: %.9g instead of %.9g", pixel / actual.cols, pixel % actual.cols,
+                      i % actual.channels(), a[i], b[i]);
 }
 
 // Prepares one input and a zeroed output of the given type. For a library case it first runs both
@@ -94,7 +109,9 @@
         operation(input, output);
         literal(other, expected);
         if (!sameBits(output, expected)) {
-            state.SkipWithError("the library differs from the literal version");
+            const std::string message =
+                "the library differs from the literal version at " + firstDifference(output, expected);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
